The pool manager has a configurable default amount, which sets how many copies a pool gets when its own size is 0 or less. The fixture gives a test no way to choose that amount before the pools are filled, so it is always exercised at its built-in value. A manager that ignored the setting could go unnoticed. Tests should be able to choose the amount, and a test that chooses none should keep the manager's own default. Please cover which pools a chosen amount applies to, and that it has no effect on later growth.

The fixture's Start builds the scene, adds a PoolManager and assigns its pools inside the build callback. It assigns nothing else on the manager, so defaultPoolAmount keeps the value that PoolManager declares, which is 10. The manager's documented contract is that filling happens when the component is created, and that a pool whose Size is 0 or less receives defaultPoolAmount copies. By the time Start returns, the filling is done and it is too late for a test to choose another amount.

That leaves a real hole. With pools of size 0, 2 and -1, the present Start can only give lists of 10, 2 and 10 copies. An implementation that hard-codes 10 in place of the member gives the same three numbers. No test that goes through Start can tell those two implementations apart, although the field is public and meant to be configured.

I give the fixture a member that a test sets before Start, because lifeTime already works that way and sits in the same place. A second parameter on Start is the obvious alternative, but it would put a bare number next to the list of pools at the call, where it reads like one more pool size. Setting manager->defaultPoolAmount after Start is no alternative, because the lists already exist at that point.

The member is a std::optional<int> and starts empty. If it were a plain int initialised to 10, Start would overwrite the manager's own default in each test, and a changed default in PoolManager would then be hidden by the fixture. With an empty optional, Start leaves defaultPoolAmount alone, so tests that choose nothing still run against the value the manager declares. This needs the <optional> header. The assignment belongs in the build callback beside the pools, since the component's creation hook runs only once the scene goes live after the callback.

The first new case chooses 4 and uses pools of size 0, 2 and -1. Under the new lines the expected lists hold 4, 2 and 4 copies. The middle pool matters as much as the outer ones, because it shows that the setting does not override a positive size. I pick 2 for that pool so that its size differs both from the chosen 4 and from the built-in 10. Each copy is also checked with IsHome, so the copies made through the fallback must be stored switched off under the manager. The total of 10 children under the manager rules out surplus copies that are missing from the lists.

The second case is about growth. A dry pool is documented to grow by one copy, but an implementation could plausibly reuse the default amount as a growth step, and the existing tests check growth only in pools with a size of their own. The case chooses 2, fills one pool of size 0, and then raises defaultPoolAmount to 5 on the live manager. The first two calls must hand out the two stored copies and leave the list at 2. The third call must take it to 3. A growth step of 5 would give 7 instead, and a refill up to 5 would give 5, so the value 3 separates all three behaviours.

Growing in a live scene may use a temporary helper object, so I run one frame before counting the manager's children in the second case. The copies stay on during that frame because the fixture's lifeTime is left at zero. The count of 3 then confirms that growth leaves nothing but the listed copies under the manager. In the first case no frame is needed, because the header says that copies live under the manager's object as soon as the pools are filled.

I leave out a default amount of 0 or less. The contract does not discuss it separately, and a check there would fix a behaviour that still has to be decided. Nothing in PoolManager has to change, since both cases follow from what its header promises. Existing tests need no change either, because an empty optional makes Start do what it does today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
     Runtime runtime;
     // Zero means no lifetime: such a copy stays on until something switches it off.
     float lifeTime = 0.0f;
+    // How many copies a pool without a size of its own gets. Set it before Start, which fills the
+    // pools; while it is empty the manager keeps its own default.
+    std::optional<int> defaultAmount;
     Scene* scene = nullptr;
     PoolManager* manager = nullptr;
 
@@ -81,6 +85,7 @@
             s.CreateObject("Parent");
             manager = &s.CreateObject("Pools").AddComponent<PoolManager>();
             manager->pools = std::move(pools);
+            if (defaultAmount) manager->defaultPoolAmount = *defaultAmount;
         });
         return *manager;
     }
@@ -125,6 +130,42 @@
     runtime.RunFrame();
     EXPECT_EQ(Home().Children().size(), 24u) << "only the copies stay under the pool manager";
     EXPECT_EQ(scene->RootObjects().size(), 2u) << "no helper object outlives the frame";
+}
+
+TEST_F(PoolManagerTest, AChosenDefaultAmountFillsThePoolsWithoutASizeOfTheirOwn) {
+    defaultAmount = 4;
+    Start({MakePool("Zero", 0), MakePool("Two", 2), MakePool("Negative", -1)});
+
+    // The pool of 2 keeps its own size; only the sizes of 0 and -1 fall back to the chosen 4.
+    const std::vector<size_t> expected{4, 2, 4};
+    ASSERT_EQ(manager->PooledItems().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Copies(i).size(), expected[i]) << "pool " << manager->pools[i].Name;
+        for (const auto& copy : Copies(i)) {
+            ASSERT_TRUE(copy);
+            EXPECT_TRUE(IsHome(*copy, Home()));
+        }
+    }
+    EXPECT_EQ(Home().Children().size(), 10u);
+}
+
+TEST_F(PoolManagerTest, TheDefaultAmountCountsWhenFillingAndNotWhenGrowing) {
+    defaultAmount = 2;
+    Start({MakePool("Click", 0)});
+    // Raised after filling: it must neither top up the list nor become the step it grows by.
+    manager->defaultPoolAmount = 5;
+
+    SceneObject* first = manager->GetFromPool("Click");
+    SceneObject* second = manager->GetFromPool("Click");
+    ASSERT_EQ(Copies(0).size(), 2u);
+    EXPECT_EQ(first, Copies(0)[0].Get());
+    EXPECT_EQ(second, Copies(0)[1].Get());
+
+    SceneObject* grown = manager->GetFromPool("Click");
+    ASSERT_EQ(Copies(0).size(), 3u) << "a dry pool grows by one copy, whatever the default amount";
+    EXPECT_EQ(grown, Copies(0)[2].Get());
+    runtime.RunFrame();
+    EXPECT_EQ(Home().Children().size(), 3u);
 }
 
 TEST_F(PoolManagerTest, TakingPlacesAndSwitchesOnTheFirstFreeCopy) {
